Text drawn in a translucent colour over a picture reaches the PDF as a picture cut to the outlines of the letters. It can then no longer be searched, selected or copied, and its font is gone, although the same words over a plain colour stay real text. Translucent runs whose clusters cover their text and glyphs exactly should remain real text over pictures as well, with the colours they have today and still without transparency in the file. Runs without such clusters, and shapes, lines and images, should come out as they do now.

The gap is in `Impl::paint`. A translucent drawing over pictures is composited into an opaque patch, and the patch is then painted through `clipToShape(item)` with `cairo_paint`. For a rectangle or a line that is fine, because only the look matters. For glyphs it means that the page receives an image and a clip path, and no text operator at all.

The comment above `paint` promises that text stays vectors over a plain colour. Over pictures it only promises a picture clipped to the shape. So whether a sentence can be searched depends on what happens to lie under it. The layout code draws its text runs through `drawGlyphs`, so a translucent caption on an illustration is the natural case to lose its text.

`drawGlyphs` already has what is needed to avoid this. It collects `clusters`, sums `bytes` and `glyphCount`, and calls `cairo_show_text_glyphs` when both sums match the run. However, that call sits inside the `Draw` callback, which always sets a plain colour first. The patch branch never calls the callback, since a plain colour is not what it wants to paint, and so the text is dropped there.

The patch is a cairo surface, and cairo can fill glyphs with any source, not only with a solid colour. If the patch is the current source when `cairo_show_text_glyphs` runs, the letters are filled with exactly the pixels that the clip lets through today. The PDF then holds a text operator with a pattern fill, the font and the mapping to the UTF-8 text. The patch is opaque, so this brings no transparency into the file.

I considered drawing the text in an opaque colour first and covering it with the clipped patch. That would make the words searchable too, but the edge pixels of each letter would be covered twice, and the hidden colour would shine through as a fringe. Text with an alpha of zero is no better, because it puts transparency back into the file, which is what `paint` exists to prevent. Filling the glyphs with the patch needs only one drawing and has neither problem.

The order of the matrix calls needs care. Today the clip is set under the item's own matrix, then `cairo_identity_matrix` switches to page coordinates for the patch, and nothing is drawn in user coordinates afterwards. Glyph positions are in user coordinates, so they must be shown under the original matrix. cairo fixes a source to the coordinates that are current when it is set, so I can save the matrix, place the patch, and put the matrix back without moving the patch.

That step becomes a small member, `setPatchSource`, and both ways of using the patch share it. For shapes, lines and images the source is now set before the clip instead of after it. The clip is still built under the item's own matrix, and the source has the same position and scale as before, so `cairo_paint` covers the same area with the same pixels.

`paint` also has to know how to show the text without choosing a colour. I give it an optional third argument, `fillText`, which is empty by default, so the other callers of `paint` stay as they are. Changing the signature of `Draw` instead would force each of them to accept a case that cannot occur for them. The existing `Draw` callback remains responsible for the opaque drawing, for the plain blend and for the translucent fallback when no patch can be made.

The cluster handling moves out of `drawGlyphs` into `pdfWriterText`, because its result now decides two things: whether the text can be shown with its mapping, and whether `fillText` is passed at all. The test keeps its three parts, namely that the clusters are not empty, that the bytes match and that the glyphs match. `pdfWriterShowGlyphs` then holds the choice between `cairo_show_text_glyphs` and `cairo_show_glyphs`, so the two ways of drawing a run cannot drift apart.

A run whose clusters do not add up has no reliable text to keep. For such a run `fillText` stays empty and `paint` clips the patch to the glyph outlines as it does today, which leaves the glyph case of `clipToShape` in use. Passing mismatched clusters to cairo would put the context into an error state, so this condition must hold on the new way as well.

Take the run "Übung" in white at 60 % over a photo, with 6 bytes of UTF-8, 5 glyphs and the clusters (2,1), (1,1), (1,1), (1,1), (1,1). Suppose that the patch starts at pixel (100, 40) with a scale of 2. Today the patch is placed at 50 pt and 20 pt, drawn at half size and clipped to five outlines, and a search for "Übung" finds nothing there. With the new lines the sums are 6 and 5, `complete` is true, and the same patch at the same place fills five real glyphs that carry the word.

If the same run comes with only the first four clusters, the sums are 5 bytes and 4 glyphs. `complete` is then false. Under the present lines and under the new ones, the result over the photo is the clipped patch. Drawn opaquely, this run still goes through `cairo_show_glyphs` without its text, also as before.

The lifetimes are simple. `fillText` refers to the glyphs, the text and the context in `drawGlyphs`, and `paint` calls it before it returns, so nothing outlives its owner. The item keeps its own copy of the glyphs for the backdrop. The font needs no new handling either: the plain-colour drawing already relies on the context's current font, and `cairo_save` leaves that in place. The patch is probably rounded outwards to whole pixels around the glyph bounds, so the letters should lie inside it just as the clip does now.

A test should draw an opaque picture, put a translucent run with full clusters over it, and check that the word can be extracted from the finished PDF and that the file has no soft mask and no alpha below 1. A rendered pixel inside a thick stroke should have the blended colour, and a second case under `translate` and `rotate` should pin down the matrix handling. A run with incomplete clusters should still show its letters, and a translucent rectangle over the same picture should look as it does now.

@@ -2,7 +2,8 @@
  * Draws pages through cairo's PDF surface into a byte array and finishes the file with qpdf.
  * PdfImage::fromBytes turns picture bytes into a cairo surface, either a tiny one that carries the
  * JPEG or one with decoded pixels. The drawing methods describe each drawing as a backdrop item
- * and pass it to Impl::paint, which decides how a translucent one can be written opaque. Clips are
+ * and pass it to Impl::paint, which decides how a translucent one can be written opaque. Text whose
+ * clusters cover it stays text there, even over pictures. Clips are
  * kept both in cairo and in the backdrop, so save, restore and clipping have to reach both.
  * Metadata must be set before the first page, drawing needs an open page, and finish can run once.
  */
@@ -157,6 +158,43 @@
     return cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
 }
 
+/// The text behind the glyphs of a run, in the form cairo takes it.
+struct PdfWriterText {
+    QByteArray utf8;
+    /// Each ties a number of text bytes to a number of glyphs, such as the
+    /// three bytes of "ffi" to one ligature.
+    std::vector<cairo_text_cluster_t> clusters;
+    /// The clusters cover text and glyphs exactly. Otherwise cairo would put
+    /// the context into an error state and later drawing would be lost.
+    bool complete = false;
+};
+
+PdfWriterText pdfWriterText(const GlyphRun& run)
+{
+    PdfWriterText text;
+    text.utf8 = run.utf8;
+    text.clusters.reserve(size_t(run.clusters.size()));
+    int bytes = 0, glyphCount = 0;
+    for (const auto& c : run.clusters) {
+        text.clusters.push_back({c.first, c.second});
+        bytes += c.first;
+        glyphCount += c.second;
+    }
+    text.complete = !text.clusters.empty() && bytes == run.utf8.size() && glyphCount == run.glyphs.size();
+    return text;
+}
+
+// Fills the glyphs with the context's current source and font. Without complete clusters they are
+// drawn without their text.
+void pdfWriterShowGlyphs(cairo_t* cr, const std::vector<cairo_glyph_t>& glyphs, const PdfWriterText& text)
+{
+    if (text.complete)
+        cairo_show_text_glyphs(cr, text.utf8.constData(), int(text.utf8.size()), glyphs.data(), int(glyphs.size()),
+                               text.clusters.data(), int(text.clusters.size()), cairo_text_cluster_flags_t(0));
+    else
+        cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
+}
+
 QString pdfWriterImageError() { return QStringLiteral("Ein Bild kann nicht in das PDF übernommen werden."); }
 
 } // namespace
@@ -290,7 +328,11 @@
 
     /// Draws the item with `color` (or, for an image, `image` when set).
     using Draw = std::function<void(const QColor& color, cairo_surface_t* image)>;
-    void paint(backdrop::Item item, const Draw& draw);
+    /// Shows the item's glyphs as text, filled with the context's current
+    /// source; empty for everything that has no text to keep.
+    using FillText = std::function<void()>;
+    void paint(backdrop::Item item, const Draw& draw, const FillText& fillText = {});
+    void setPatchSource(cairo_surface_t* patch, const QRect& pixels, double scale);
     cairo_surface_t* flattenOnto(const backdrop::Item& image, const QColor& color);
     void clipToShape(const backdrop::Item& item);
 };
@@ -298,10 +340,12 @@
 // An opaque drawing goes in as it is. A translucent one is composited onto
 // what lies under it, which the page's backdrop knows: onto a plain colour
 // it becomes that blend (vector shapes and text stay vectors), over
-// pictures it becomes a picture of them with it, clipped to its shape. The
-// PDF thus holds no transparency. Only when no such picture can be made is
-// the drawing left translucent, for the print services to flatten.
-void PdfWriter::Impl::paint(backdrop::Item item, const Draw& draw)
+// pictures it becomes a picture of them with it, clipped to its shape. Text
+// that can be shown through `fillText` is filled with that picture instead
+// of clipping it, so that it can still be searched and copied. The PDF thus
+// holds no transparency. Only when no such picture can be made is the
+// drawing left translucent, for the print services to flatten.
+void PdfWriter::Impl::paint(backdrop::Item item, const Draw& draw, const FillText& fillText)
 {
     // Has to come first, since the tests below read the item's bounds on the page.
     backdrop.placeItem(item, cr);
@@ -333,21 +377,34 @@
     double scale = 1;
     if (const std::shared_ptr<cairo_surface_t> patch = backdrop.composite(item, under.from, &pixels, &scale)) {
         cairo_save(cr);
-        // The clip is set while the item's own transformation still applies; the patch after it is
-        // placed in page coordinates.
-        clipToShape(item);
-        cairo_identity_matrix(cr);
-        // The patch has `scale` pixels per point: at a scale of 2, a patch that starts at pixel
-        // 100 is placed at 50 pt and drawn at half size.
-        cairo_translate(cr, pixels.x() / scale, pixels.y() / scale);
-        cairo_scale(cr, 1 / scale, 1 / scale);
-        cairo_set_source_surface(cr, patch.get(), 0, 0);
-        cairo_paint(cr);
+        setPatchSource(patch.get(), pixels, scale);
+        // Glyphs and clip both need the item's own transformation, which applies again here.
+        if (fillText) {
+            fillText();
+        } else {
+            clipToShape(item);
+            cairo_paint(cr);
+        }
         cairo_restore(cr);
     } else {
         draw(item.color, nullptr);
     }
     backdrop.record(std::move(item));
+}
+
+// Makes the patch the source, placed in page coordinates, and leaves the current transformation as
+// it was: cairo ties a source to the coordinates in force when it is set.
+void PdfWriter::Impl::setPatchSource(cairo_surface_t* patch, const QRect& pixels, double scale)
+{
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    cairo_identity_matrix(cr);
+    // The patch has `scale` pixels per point: at a scale of 2, a patch that starts at pixel 100 is
+    // placed at 50 pt and drawn at half size.
+    cairo_translate(cr, pixels.x() / scale, pixels.y() / scale);
+    cairo_scale(cr, 1 / scale, 1 / scale);
+    cairo_set_source_surface(cr, patch, 0, 0);
+    cairo_set_matrix(cr, &user);
 }
 
 // Returns a copy of the picture composited onto the colour, or null on failure. The `flattened`
@@ -639,32 +696,19 @@
     // Glyph positions in the run are relative to its origin; cairo wants them absolute.
     for (const PlacedGlyph& g : run.glyphs)
         glyphs.push_back({g.index, origin.x() + g.x, origin.y() + g.y});
-    std::vector<cairo_text_cluster_t> clusters;
-    // Each cluster ties a number of text bytes to a number of glyphs, such as the three bytes of
-    // "ffi" to one ligature.
-    int bytes = 0, glyphCount = 0;
-    for (const auto& c : run.clusters) {
-        clusters.push_back({c.first, c.second});
-        bytes += c.first;
-        glyphCount += c.second;
-    }
+    const PdfWriterText text = pdfWriterText(run);
     backdrop::Item item = m_impl->item(backdrop::Item::Kind::glyphs, run.color);
     item.face = backdrop::holdFace(run.font->impl().cairoFace);
     item.size = run.size;
     item.oblique = run.oblique;
     item.glyphs = glyphs;
-    m_impl->paint(std::move(item), [&](const QColor& color, cairo_surface_t*) {
+    const auto show = [cr, &glyphs, &text] { pdfWriterShowGlyphs(cr, glyphs, text); };
+    const auto draw = [cr, &show](const QColor& color, cairo_surface_t*) {
         pdfWriterSetColor(cr, color);
-        // The clusters must cover text and glyphs exactly, otherwise cairo puts the context into
-        // an error state and later drawing is lost. When the sums differ, the glyphs are drawn
-        // without their text.
-        if (!clusters.empty() && bytes == run.utf8.size() && glyphCount == run.glyphs.size())
-            cairo_show_text_glyphs(cr, run.utf8.constData(), int(run.utf8.size()), glyphs.data(),
-                                   int(glyphs.size()), clusters.data(), int(clusters.size()),
-                                   cairo_text_cluster_flags_t(0));
-        else
-            cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
-    });
+        show();
+    };
+    // Without complete clusters there is no text to keep, and over pictures the outlines suffice.
+    m_impl->paint(std::move(item), draw, text.complete ? Impl::FillText(show) : Impl::FillText());
 }
 
 // Closes an open page, lets cairo write the rest and then applies the edits to the bytes. A
